When a message exchange on a socket fails, the stored failure sentence should let the caller explain what happened. Today it is missing when a send or read is refused on a datagram socket, and when the request to send has a declared length that does not match its payload. A send that breaks off after some bytes went out does not say how far it got, and neither does a receive that ends with a system error partway through the header or payload. Give those refusals a reason and those partial transfers a byte count. Sentences for failures where nothing moved should stay as they are.

The contract of `failure()` is one sentence about what went wrong with the last send or read, empty after a success. A caller can therefore take an empty string to mean that nothing failed. The present code breaks that in three places. `sendMsg` returns false for a datagram socket without setting `m_failure`, and its comment even says so. It does the same when `message.encode()` returns an empty block, and `readMsg` has the same silent return for the kind check.

The second weakness is in the sentences that do exist. When the wait in the send loop times out, or when a send fails, the text is built from the deadline, the idle time-out or the system error, but never from `sent`. The loop exists precisely because one send may take only part of the block, so `sent` can be well above zero at that point. That matters because a server that has taken half a framed request is in a different state from one that has taken nothing.

The receiving side already does better: the `Ending::Deadline` sentence carries `came`, the count of bytes that arrived. The `Ending::Failed` sentence right below it leaves the count out, so a connection that breaks with a system error is described less precisely than one that runs out of time. I want the same information there.

A concrete send shows the gap. Suppose the block is 9000 bytes, 4096 of them have gone out, `left` is 3900 and the wait returns 0. Since 3900 is above `idleTimeoutMs`, which is 1000, the present text is "The server took no byte of the request for 1000 ms." That is true of the last second, but it is easy to read as if the server had never taken anything. With the count it becomes "The server took no byte of the request for 1000 ms (4096 of 9000 bytes went out)."

A receive example is a payload of 4000 bytes whose connection is reset after 512. The present sentence is "The connection failed during the answer: " followed by the system's text and a period. Afterwards it ends in " (512 of 4000 bytes came)." instead. I put the count at the end, before the period, in both directions. That is where the deadline sentence already has it, and the existing opening words stay intact for anyone who searches for them.

When no byte has moved, I leave the count out and the existing sentences stay exactly as they are. For a request, "(0 of 9000 bytes went out)" adds little to a text that already says the request could not be sent. A small helper, `partly`, makes that decision and returns an empty string for a count of 0. I do not use it for `came`, because the deadline sentence prints that count even when it is 0, and I have no reason to change that text. The one consequence is that a system error before the first payload byte still gives no count.

For the send sentences I add a file-local function, `unsent`, which plays the role for requests that `missing` plays for answers. The alternative is to append the count to each of the three texts inside the loop, but that buries the transfer logic under string building. Making it a member would be the closer parallel to `missing`, but it would need a declaration in the class, and nothing about it needs private state. The deadline goes in as a parameter, and `idleTimeoutMs` is public. A tiny enum, `SendStop`, names the three ways a send can stop, because the class's own `Ending` is private.

The choice between the two time-out sentences must not shift. The present condition is `left <= idleTimeoutMs`, so with exactly 1000 ms left the deadline is reported, not the idle limit. I keep that comparison unchanged and only use it to pick `SendStop::Deadline` or `SendStop::Idle`. The waits, the send call and the return values also stay as they are.

The error number needs a little care, because building strings allocates memory, and a later library call could in principle disturb the thread's error number. `NetLayer::lastError()` is evaluated as an argument, before `unsent` starts on any text. For the time-outs there is no error to report, so I pass 0 and the function ignores it.

For the kind check, both directions share one constant, `datagramRefused`, so the two texts cannot drift apart. `NO_KIND` is handled by the not-connected branch, and the only remaining kind besides `STREAM` is `DATAGRAM`, so naming the datagram socket is accurate. For the empty block, the message class documents that `encode()` returns nothing when the declared length does not match the payload. I therefore report both numbers, taken from `length()` and `payloadSize()`. A message that declares 12 bytes and holds 4 gives "The request could not be encoded: it declares 12 payload bytes and carries 4."

Callers such as the video stream chain `sendMsg` and `readMsg` and act on the boolean result, so they take the same branches as before. Any that display `failure()` will probably just show a fuller sentence. What still has to be checked is whether a test compares a whole sentence for a partial send or for a reset in mid-answer, since those are the existing texts that grow. The comment at the top of the source also needs to mention the new counts.

Tests should pin down the refusals first, because they need no timing: a datagram socket must give a non-empty reason from both `sendMsg` and `readMsg`, and a mismatched message must name its two sizes. For the counts, a local server that accepts but never reads, combined with a request larger than the socket buffers, should produce a partial send. That test should check the total exactly but only require the sent count to be above 0 and below the total, because buffer sizes differ between systems.

@@ -2,8 +2,9 @@
  * Implements a client connection that carries whole framed messages: connectTo builds a Socket,
  * openSocket creates the handle and connectSocket connects it with one-second time-outs. sendMsg
  * and readMsg each fix one deadline from m_deadlineMs for the whole message and wait at most
- * idleTimeoutMs for each next step, storing a one-sentence reason in m_failure when they stop
- * early. readMsg takes an 8-byte header, a 4-byte length then a 4-byte code, refuses lengths above
+ * idleTimeoutMs for each next step. When they fail they store a one-sentence reason in m_failure,
+ * which also counts the bytes that went out or came when a transfer broke off part-way. readMsg
+ * takes an 8-byte header, a 4-byte length then a 4-byte code, refuses lengths above
  * maxPayload and receives the payload in readPiece chunks. Every system call goes through
  * NetLayer.
  */
@@ -28,6 +29,38 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return int(std::max<long long>(left, 0));
+}
+
+// Why sendMsg stopped before the last byte of its block.
+enum class SendStop { Idle, Deadline, Failed };
+
+// The reason sendMsg and readMsg share for a socket that cannot carry framed messages.
+constexpr char datagramRefused[] = "Messages need a stream socket, and this is a datagram socket.";
+
+// How far a broken-off block got: partly(3, 8, "came") gives " (3 of 8 bytes came)". Empty when no
+// byte moved, so the sentence around it stays plain.
+std::string partly(std::size_t count, std::size_t total, const char *moved)
+{
+    if (count == 0)
+        return std::string();
+    return " (" + std::to_string(count) + " of " + std::to_string(total) + " bytes " + moved + ")";
+}
+
+// The sentence for a request of `total` bytes that did not go out whole. `error` is the system
+// error number and only counts for SendStop::Failed.
+std::string unsent(SendStop stop, std::size_t sent, std::size_t total, int deadlineMs, int error)
+{
+    const std::string out = partly(sent, total, "went out");
+    switch (stop) {
+    case SendStop::Idle:
+        return "The server took no byte of the request for " + std::to_string(Socket::idleTimeoutMs) + " ms" + out
+               + ".";
+    case SendStop::Deadline:
+        return "The request did not go out whole within " + std::to_string(deadlineMs) + " ms" + out + ".";
+    case SendStop::Failed:
+        return "The request could not be sent: " + std::string(std::strerror(error)) + out + ".";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -164,13 +197,19 @@
         m_failure = "The socket is not connected.";
         return false;
     }
-    // A datagram socket is refused without any reason in m_failure.
-    if (m_kind != STREAM)
-        return false;
+    // Only a stream socket carries framed messages.
+    if (m_kind != STREAM) {
+        m_failure = datagramRefused;
+        return false;
+    }
     const int h = handle >= 0 ? handle : m_handle;
     const Protocole::Bytes block = message.encode();
-    if (block.empty())
-        return false;
+    // encode gives nothing for a message whose declared length does not match its payload.
+    if (block.empty()) {
+        m_failure = "The request could not be encoded: it declares " + std::to_string(message.length())
+                    + " payload bytes and carries " + std::to_string(message.payloadSize()) + ".";
+        return false;
+    }
     // One send normally takes the whole block; a partial one is completed,
     // within the message's deadline.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_deadlineMs);
@@ -182,15 +221,14 @@
         // deadline rather than the idle one.
         const int ready = NetLayer::waitFor(h, true, std::min(left, idleTimeoutMs));
         if (ready == 0) {
-            m_failure = left <= idleTimeoutMs
-                            ? "The request did not go out whole within " + std::to_string(m_deadlineMs) + " ms."
-                            : "The server took no byte of the request for " + std::to_string(idleTimeoutMs) + " ms.";
+            const SendStop stop = left <= idleTimeoutMs ? SendStop::Deadline : SendStop::Idle;
+            m_failure = unsent(stop, sent, block.size(), m_deadlineMs, 0);
             return false;
         }
         // A failed poll is handled as a failed send, so the error text comes from poll's errno.
         const long n = ready < 0 ? -1 : NetLayer::sendBytes(h, block.data() + sent, block.size() - sent);
         if (n <= 0) {
-            m_failure = "The request could not be sent: " + std::string(std::strerror(NetLayer::lastError())) + ".";
+            m_failure = unsent(SendStop::Failed, sent, block.size(), m_deadlineMs, NetLayer::lastError());
             return false;
         }
         sent += std::size_t(n);
@@ -258,7 +296,9 @@
     case Ending::Deadline:
         return "The " + of + " did not arrive whole within " + std::to_string(m_deadlineMs) + " ms" + came + ".";
     case Ending::Failed:
-        return "The connection failed during the " + of + ": " + std::strerror(received.error) + ".";
+        // Unlike `came`, the count is left out here when no byte of the block came.
+        return "The connection failed during the " + of + ": " + std::strerror(received.error)
+               + partly(received.count, total, "came") + ".";
     }
     // Done is not a failure, so it gives an empty sentence.
     return std::string();
@@ -274,8 +314,10 @@
         m_failure = "The socket is not connected.";
         return false;
     }
-    if (m_kind != STREAM)
-        return false;
+    if (m_kind != STREAM) {
+        m_failure = datagramRefused;
+        return false;
+    }
     const int h = handle >= 0 ? handle : m_handle;
     // The whole message, header and payload, comes within one deadline.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_deadlineMs);
